Numbers written in Arabic-Indic digits or their Persian and Urdu forms come out backwards when right-to-left text is turned between reading order and display order. The number ١٢٣ inside an Arabic row shows as ٣٢١, so an amount or date in a report reads as a different value. Such numbers should keep their digit order, including decimals, grouped thousands, dates and times written with a single separator between digits, while the surrounding right-to-left text still turns as it does today. Turning a text twice must still give back the original text.

`TurnRightToLeftRuns` finds a run by moving `last` to the latest code for which `IsLeftToRight` is false, and then calls `std::reverse` once over everything from `i` to `last`. That is right for letters, because Hebrew and Arabic letters are read from right to left. It is wrong for numbers in Arabic digits, which are written with the most significant digit on the left even in the middle of Arabic text.

The cause is that `IsLeftToRight` returns false for the whole range 0x0590 to 0x08FF. The Arabic-Indic digits 0x0660 to 0x0669 and the extended forms 0x06F0 to 0x06F9 both lie in it, so a number is treated like a word. Take the codes 0628 0020 0661 0662, which are a letter, a space and the number twelve. Today they become 0662 0661 0020 0628, and the row shows twenty-one. The wanted result is 0661 0662 0020 0628, where the number moves to the left of the letter but still reads as twelve.

The obvious alternative is to let `IsLeftToRight` return true for these digits, but I don't want that. The row code also uses that test for single codes, so its answers would change there too. It would also break the run: a left-to-right code that is not neutral ends the search, so a letter before a number and a letter after it would be turned separately and would no longer swap sides. The digits have to stay part of the run, so I leave the test as it is and only say so in a comment above it.

Instead I keep the single reversal and then reverse each number inside the run a second time, which restores its digit order at its new place. This keeps the rules for where a run starts and ends untouched. A run without Arabic digits gives exactly the result it gives now, because the second step finds nothing to turn.

A number is more than a string of digits. If only the digit groups were restored, the date ٣/١٢ would come out as ١٢/٣, with day and month exchanged. So one separator between two digits belongs to the number: the Arabic decimal and thousands separators 0x066B and 0x066C, and the ASCII full stop, comma, slash and colon. With that, ٣/١٢ on its own stays ٣/١٢, whereas today it becomes ٢١/٣. I leave the hyphen out, because in Arabic text a range such as ٣-٥ runs from right to left, and its two numbers should change places. A space also separates numbers, so two numbers with a space between them still swap.

The function serves both directions, from reading order to display order and back, so applying it twice has to restore the text. It does: the rule for a number is symmetric, since a number begins and ends with a digit and has at most one separator between neighbouring digits. After the whole run is reversed, the same groups are therefore found again. The run also begins and ends with right-to-left codes before and after the turn, so a second call starts from the same bounds. In the example, 0661 0662 0020 0628 turns back into 0628 0020 0661 0662.

N'Ko digits also fall inside the 0x0590 to 0x08FF range, but they are read from right to left like the N'Ko letters, so they must not be treated as numbers here. The length of the text does not change, so callers that compare lengths are safe. One thing still has to be checked: any row code that works out the place of a single code inside a turned run by itself would probably assume a plain mirror image, and that no longer holds inside a number.

A test should pin down the letter-and-number example in both directions, a number alone, a date with slashes, a decimal with 0x066B, and two numbers separated by a space. It should also cover a number next to a full stop that has no digit after it, where the full stop must not join the number, and a Hebrew word without digits, which must turn as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts single UTF-16 units into classes by code range and builds the word and reading-order
  * functions on those tests. Word boundaries come from comparing neighbouring units with
- * IsWordChar; the turning of runs comes from IsLeftToRight and a test for neutral ASCII. Apart
+ * IsWordChar; the turning of runs comes from IsLeftToRight and a test for neutral ASCII, and a
+ * number in Arabic digits keeps its own left-to-right order inside a turned run. Apart
  * from the two switches nothing is stored, so results depend on the arguments alone, and positions
  * are indices into the caller's string.
  */
@@ -49,6 +50,8 @@
   return pos;
 }
 
+// Arabic digits count as right-to-left codes here, because they belong to the run around them.
+// TurnRightToLeftRuns sees to the order of the digits within a number.
 bool CWordManager::IsLeftToRight(char16_t c) {
   if (c >= 0x0590 && c <= 0x08FF) return false;  // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan
   if (c >= 0xFB1D && c <= 0xFDFF) return false;  // Hebrew and Arabic presentation forms A
@@ -58,6 +61,40 @@
 
 namespace {
 bool IsNeutral(char16_t c) { return c == u' ' || c == 9 || (c < 128 && c != 13 && !std::isalnum(int(c))); }
+
+// Arabic-Indic digits and the extended forms of Persian and Urdu. N'Ko digits are left out, since
+// they read from right to left like the letters of their script.
+bool IsArabicDigit(char16_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// Arabic decimal and thousands separator, and the ASCII marks of decimals, dates and times.
+bool IsNumberSeparator(char16_t c) {
+  return c == 0x066B || c == 0x066C || c == u'.' || c == u',' || c == u'/' || c == u':';
+}
+
+// End of the number whose first digit is at pos. A separator belongs to it only between two digits.
+size_t NumberEnd(const std::u16string& text, size_t pos, size_t end) {
+  size_t k = pos + 1;
+  while (k < end) {
+    if (IsArabicDigit(text[k])) ++k;
+    else if (IsNumberSeparator(text[k]) && k + 1 < end && IsArabicDigit(text[k + 1])) k += 2;
+    else break;
+  }
+  return k;
+}
+
+// Turns each number in [begin, end) round in place.
+void TurnNumbers(std::u16string& text, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end) {
+    if (!IsArabicDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t stop = NumberEnd(text, i, end);
+    std::reverse(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(stop));
+    i = stop;
+  }
+}
 }  // namespace
 
 void CWordManager::TurnRightToLeftRuns(std::u16string& text) {
@@ -75,6 +112,9 @@
       else if (!IsNeutral(text[k])) break;
     }
     std::reverse(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(last) + 1);
+    // Numbers read from left to right even here, so each is turned back at its new place. A second
+    // call finds the same numbers and restores the text.
+    TurnNumbers(text, i, last + 1);
     i = last + 1;
   }
 }
